When the listener page finishes loading and no push port can be had at that moment, for example because the update description is not saved yet, the listener gives up. It then receives no pushed news until the page loads again, even if a good description appears seconds later. It should keep trying at reasonable intervals until it has a port, without starting twice if the page reloads meanwhile. The listener also accepts port values that are no port numbers, such as 0 for an element that holds no number. Such values should be ignored with a warning, and a usable port chosen when there is one.

`startListen` runs when the page has finished loading. It calls `parseXmlForListenPort()` and returns at once when the result is -1. Nothing is scheduled on that path, so the one thing that leads to another attempt is another `loadFinished` from the web view. A hidden page that has loaded successfully has little reason to load again, so one failed start probably means no pushed news for the rest of the session.

The value -1 covers conditions that can pass. The description is a file saved by another program, so it may be missing or unreadable when the page loads and perfectly good shortly afterwards. It may also lack a port for the current language row until a better description replaces it. Treating all of this as final is the first fault.

The second fault is in the list of candidates. `pushPorts` yields 0 for an element whose text is not a number, and `parseXmlForListenPort` only checks whether the list is empty. A list holding just 0 is not empty, so it passes that check and 0 goes back to `startListen`. There the comparison with -1 lets it through, and the listener sets out to connect to port 0. Values above 65535 pass as well, and `quint16(port)` then silently changes them.

The two faults belong together, because a retry keyed on -1 is only as good as the meaning of -1. If 0 still counted as a port, the listener would consider itself started and never look at the file again. So I filter the candidates to 1 through 65535 first and keep the existing empty check after the filter. A description with no usable port then ends in the same warning and the same -1 as one with no port at all.

Take a row whose elements give 0 and 8001. Today both are candidates, so some starts go to port 0 and others to 8001, depending on the random value. With the filter the list is just 8001 and every start gets it. For a row that gives only 70000, today's code returns 70000 and stores `quint16(70000)`, which is 4464, as the push server's port. Afterwards the function returns -1 and the listener waits for a better description. A row in which all the ports are valid gives the same list in the same order, so the choice among them does not change.

For the retry I use a single-shot `QTimer` owned by the widget. Calling `QTimer::singleShot` from the failure path would be shorter, but those calls cannot be cancelled. If the page loaded again while one was pending, its own start could succeed and the pending call would then start the client a second time in the same page. With one timer object, a new failure replaces the pending wait and a success stops it.

Watching the file with `QFileSystemWatcher` is another possibility. It would react faster, but it needs a path that exists, or a watch on the folder when the file is missing, and it has to cope with the file being replaced. A slow timer handles all of those cases in the same way, and the delay it adds is acceptable for something that today does not recover by itself.

The waits should not be constant. Each attempt reads the file and writes its warnings again, so a description that stays broken all day would fill the log at a short fixed interval. I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. The timer's own interval can hold the last wait: a new `QTimer` has an interval of 0, and `qBound` lifts the doubled 0 to the 5-second minimum. After a successful start I set the interval back to 0, so a later failure begins with the short wait again.

The timer has to be reachable from `startListen`, which is a public slot and can be called without going through the constructor's connections. I give the timer an object name and look it up among the widget's direct children. That keeps the class declaration as it is, and the lookup happens only once per start. The timer is created in the constructor before the load signals are connected, so it always exists by the time a load can report back.

There is one more overlap to close. If the timer fires while the page is loading again, the script could run in a page whose `loadFinished` is about to start listening too. Connecting `loadStarted` to the timer's `stop` prevents this, because the finished load makes its own attempt and restarts the wait if that fails. Stopping keeps the interval, so a reload does not reset the growing waits. As the timer is a child of the widget, it goes away with it and cannot fire afterwards.

The retry passes `true` to `startListen`. The slot ignores that argument, and the page has loaded by then in any case. Callers of `parseXmlForListenPort` still get a port or -1; the difference is that an unusable number is no longer returned. There are two new warnings, one for each ignored port and one that says when the next attempt comes, so support can tell a waiting listener from a dead one.

A test should write a description whose row holds 0 and one valid port, and check that repeated calls always return the valid one. A second should hold only 0 or 70000 and expect -1. For the retry, a test can load the page without a description, save a good one, and wait a little over 5 seconds for the client to connect to a local server. It should also reload the page during the wait and check that just one connection is made.

@@ -47,6 +47,36 @@
                                 .arg(itemBytes)
                                 .arg(LocalSockets::maxNewsItemBytes);
 }
+
+// A start that finds no push port is tried again: soon at first, as the description may be about
+// to be saved, then less and less often, as every attempt reads the file and repeats its warnings.
+constexpr int firstListenRetryMs = 5 * 1000;
+constexpr int longestListenRetryMs = 5 * 60 * 1000;
+const QLatin1String listenRetryTimerName("listenRetry");
+
+// The wait after a failed start, given the wait before it (0: there was none).
+int nextListenRetryMs(int lastRetryMs)
+{
+    return qBound(firstListenRetryMs, lastRetryMs * 2, longestListenRetryMs);
+}
+
+constexpr int highestPort = 65535;
+
+// The candidates a connection can be made to, in their order.
+QList<int> usablePushPorts(const QList<int> &ports)
+{
+    QList<int> usable;
+    for (int port : ports) {
+        if (port >= 1 && port <= highestPort) {
+            usable.append(port);
+        } else {
+            qWarning().noquote() << QStringLiteral("push port %1 ignored: not between 1 and %2")
+                                        .arg(port)
+                                        .arg(highestPort);
+        }
+    }
+    return usable;
+}
 } // namespace
 
 NewsListen::NewsListen(QWidget *parent)
@@ -74,12 +104,21 @@
     m_memoryRelease->setSingleShot(true);
     m_memoryRelease->setInterval(0);
     connect(m_memoryRelease, &QTimer::timeout, this, &NewsListen::releaseWebMemory);
+    // Runs only after a start that found no push port, until the next attempt. Its interval is
+    // the last wait, 0 when the last start found a port.
+    auto *listenRetry = new QTimer(this);
+    listenRetry->setObjectName(listenRetryTimerName);
+    listenRetry->setSingleShot(true);
+    connect(listenRetry, &QTimer::timeout, this, [this] { startListen(true); });
     m_mainProgramWriter = new LocalSocketWriter(&socket, QStringLiteral("pushed items"),
                                                 QStringLiteral("the main program"), LocalSockets::maxWaitingBytes, this);
 
     connect(ui->webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared,
             this, &NewsListen::addObjectToJs);
     connect(ui->webView, &QWebView::loadFinished, this, &NewsListen::startListen);
+    // A page that loads again makes its own attempt when it is done; a retry in between would
+    // start its client twice.
+    connect(ui->webView, &QWebView::loadStarted, listenRetry, &QTimer::stop);
 
     language = Settings::shared().storedValues({Settings::Language});
 }
@@ -163,9 +202,19 @@
 {
     Q_UNUSED(ok)
     QWebSettings::clearMemoryCaches();
+    auto *listenRetry = findChild<QTimer *>(listenRetryTimerName, Qt::FindDirectChildrenOnly);
     const int port = parseXmlForListenPort();
-    if (port == -1)
-        return;
+    if (port == -1) {
+        // The description may still come, or a better one take its place.
+        const int retryMs = nextListenRetryMs(listenRetry->interval());
+        qWarning().noquote() << QStringLiteral("no push port to listen on, next attempt in %1 seconds")
+                                    .arg(retryMs / 1000);
+        listenRetry->start(retryMs);
+        return;
+    }
+    // Started: no attempt may follow, and a later failure begins with the short wait again.
+    listenRetry->stop();
+    listenRetry->setInterval(0);
     const QString host = ServiceAddresses::pushServerHost();
     m_pushServerPort = quint16(port);
     // The page resolves a host name itself; the bound needs the addresses it may connect to.
@@ -213,7 +262,8 @@
     QRandomGenerator random(quint32(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()));
     // The language the main program runs in: a missing or unknown value means the default one.
     const QString languageIndex = QString::number(languageRow(language.value(0)));
-    const QList<int> ports = pushPorts(description, languageIndex);
+    // An element whose text is no number reads as port 0: that is no candidate.
+    const QList<int> ports = usablePushPorts(pushPorts(description, languageIndex));
     if (ports.isEmpty()) {
         qWarning() << "nodejs has no port!";
         return -1;
